The checks of the new-mail notification's text sit in one test named for everything at once. If the body of several messages has an unexpected number of lines, that test stops there, and the checks on markup, account names and read messages do not run. A failure therefore says little about which rule broke. Each of these rules should pass or fail under its own name, with every present check kept. Two cases are also missing: a single message whose subject holds markup, and an arrival where only one message is still unread.

The single test OneMessageBySenderNameSeveralByCountAndAccount covers six rules of NewMailText. These are the summary of one message, the summary of several, the cut of the body lines, markup kept as written, the naming of accounts, and the silence about read messages. They run in one function body, and they share a reassigned variable text and an array many that is built halfway through. The name mentions only some of these rules, so a red result has to be traced by line number.

The real cost comes from ASSERT_EQ(lines.size(), 4). It has to be fatal, because the checks after it index lines[0] to lines[3]. In GoogleTest, however, a fatal assertion returns from the function it stands in, and here that function also holds the checks on markup, accounts and read messages. None of those depends on how many lines the body of five messages has, yet they are skipped together with the checks that do.

As an example, suppose NewMailText stops adding the closing "and 2 more" line for ids 2 to 7. The body then splits into 3 lines instead of 4, and the assertion ends the test. Today the expectation of "2 new messages in Work and Home" is not evaluated in that run, so a second fault in the account naming stays hidden until the first one is mended. With separate tests, SeveralLinesCutToLength fails alone, and AccountsNamedUpToTwo still reports its own result.

One alternative is to turn the assertion into an EXPECT_EQ. That would be wrong, because the indexing after it would then run on a list that may be too short, and a clear failure could become a crash. Another is to move the line checks to the end of the same function. This avoids the skipping, but it leaves one name for six rules. Splitting the function keeps the assertion as strict as it is and limits its effect to the checks that need it.

The split needs the seven entries of many in four tests, so they move into a helper, ManyEntries, in the anonymous namespace beside Entry, Ids and AccountName. The entries keep their ids, senders, subjects and read state, since the expected strings rest on them: 98 characters before the surrogate pair in entry 6, and 100000 characters in entry 5. A gtest fixture class would also work, but nothing here needs set-up or tear-down, and the file already builds its data with free functions. Each test that wants the array builds its own copy, so no test depends on another. The long string is built several times that way, which is a negligible cost.

Within the new tests the local variable is still called many, so the expectations can be carried over word for word. The check of the summary and of Messages for ids 2 to 7 becomes SeveralByCountAndAccount, and the split of the body becomes a test that makes its own call. A wrong count in the summary and a wrong cut in a line are therefore reported under different names.

While the rules are being separated, two gaps become easy to see. Markup is checked only for two messages, ids 3 and 4, and only with contains. For one message the body is the subject itself, as the "Hello" case already expects, and TNewMailText describes its strings as plain text. So for id 4 alone the body should equal <b>Big</b> & "sale" exactly. An exact comparison also catches text added around the subject, which contains would let through.

The other gap concerns read messages. The present checks cover a read message among five unread ones, and a read message alone, which gives an empty Messages. They do not cover the step between, where several messages arrive and one is left unread. For ids 2 and 3, entry 2 is read, so only entry 3 remains. The header says the text tells of the unread ones, so this has to be the form for one message: the sender's address as the summary, "Third" as the body, and Ids({3}) in Messages. An implementation that chose the form by the number of arrived ids would produce a count here, and the new expectations would catch it.

I deliberately leave some behaviour without an expectation. How a very long subject is cut when it belongs to a single message does not follow from the existing checks, and neither does whether the lines for several messages use the sender's name when there is one. Guessing at either would pin something I have not established. The old test name disappears, so a test filter that spells it out would need the new names; the suite name NewMailText stays, and filters on the suite still select all of these tests.

@@ -30,9 +30,26 @@
     return account == 0 ? "Work" : account == 1 ? "Home" : "Club";
 }
 
+// One account's messages: the second is read, and the later subjects hold markup, great
+// length, a pair of surrogates where the line is cut, and line breaks.
+TEntryArray ManyEntries() {
+    const std::string huge(100000, 'x');
+    return {
+        Entry(1, "old@example.org", "Not new"),
+        Entry(2, "read@example.org", "Read already", true),
+        Entry(3, "a@example.org", "Third"),
+        Entry(4, "b@example.org", "<b>Big</b> & \"sale\""),
+        Entry(5, "c@example.org", huge + "\xf0\x9f\x93\x88"),
+        Entry(6, "d@example.org", std::string(98, 'y') + "\xf0\x9f\x93\x88" + "z"),
+        Entry(7, "e@example.org",
+              "Line\r\nbreak\x01\xe2\x80\xa8"
+              "end"),
+    };
+}
+
 } // namespace
 
-TEST(NewMailText, OneMessageBySenderNameSeveralByCountAndAccount) {
+TEST(NewMailText, OneMessageBySenderName) {
     TEntry named = Entry(2, "zoe@example.dk", "Hello");
     // As the header index keeps it: decoded, one line.
     named.Fields.FromName = "Zo\xc3\xab \xc3\x98rsted";
@@ -43,22 +60,18 @@
     EXPECT_EQ(text.Messages, Ids({2}));
     // Without a name, the address.
     EXPECT_EQ(NewMailText(entries, Ids({1}), AccountName).Summary, "old@example.org");
+}
 
-    const std::string huge(100000, 'x');
-    const TEntryArray many{
-        Entry(1, "old@example.org", "Not new"),
-        Entry(2, "read@example.org", "Read already", true),
-        Entry(3, "a@example.org", "Third"),
-        Entry(4, "b@example.org", "<b>Big</b> & \"sale\""),
-        Entry(5, "c@example.org", huge + "\xf0\x9f\x93\x88"),
-        Entry(6, "d@example.org", std::string(98, 'y') + "\xf0\x9f\x93\x88" + "z"),
-        Entry(7, "e@example.org",
-              "Line\r\nbreak\x01\xe2\x80\xa8"
-              "end"),
-    };
-    text = NewMailText(many, Ids({2, 3, 4, 5, 6, 7}), AccountName);
+TEST(NewMailText, SeveralByCountAndAccount) {
+    const TEntryArray many = ManyEntries();
+    const TNewMailText text = NewMailText(many, Ids({2, 3, 4, 5, 6, 7}), AccountName);
     EXPECT_EQ(text.Summary, "5 new messages in Work");
     EXPECT_EQ(text.Messages, Ids({7, 6, 5, 4, 3}));
+}
+
+TEST(NewMailText, SeveralLinesCutToLength) {
+    const TEntryArray many = ManyEntries();
+    const TNewMailText text = NewMailText(many, Ids({2, 3, 4, 5, 6, 7}), AccountName);
     const QStringList lines = text.Body.split('\n');
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "e@example.org: Linebreakend");
@@ -66,15 +79,31 @@
     EXPECT_EQ(lines[1], "d@example.org: " + QString(98, 'y') + QChar(0x2026));
     EXPECT_EQ(lines[2], "c@example.org: " + QString(99, 'x') + QChar(0x2026));
     EXPECT_EQ(lines[3], "and 2 more");
+}
+
+TEST(NewMailText, MarkupStaysAsWritten) {
+    const TEntryArray many = ManyEntries();
     // Markup stays as written: the notifier makes it text for a service that reads markup.
     EXPECT_TRUE(NewMailText(many, Ids({3, 4}), AccountName).Body.contains("<b>Big</b> & \"sale\""));
+    EXPECT_EQ(NewMailText(many, Ids({4}), AccountName).Body, "<b>Big</b> & \"sale\"");
+}
 
+TEST(NewMailText, AccountsNamedUpToTwo) {
     const TEntryArray accounts{Entry(1, "a@x", "A", false, 0), Entry(2, "b@x", "B", false, 1),
                                Entry(3, "c@x", "C", false, 2)};
     EXPECT_EQ(NewMailText(accounts, Ids({1, 2}), AccountName).Summary,
               "2 new messages in Work and Home");
     EXPECT_EQ(NewMailText(accounts, Ids({1, 2, 3}), AccountName).Summary,
               "3 new messages in 3 accounts");
+}
+
+TEST(NewMailText, ReadOnesLeftOut) {
+    const TEntryArray many = ManyEntries();
     // Nothing unread among them: nothing to tell.
     EXPECT_TRUE(NewMailText(many, Ids({2}), AccountName).Messages.empty());
+    // Two arrived and one is read: the other is told as a message alone.
+    const TNewMailText text = NewMailText(many, Ids({2, 3}), AccountName);
+    EXPECT_EQ(text.Summary, "a@example.org");
+    EXPECT_EQ(text.Body, "Third");
+    EXPECT_EQ(text.Messages, Ids({3}));
 }
